The results model tests never exercise two ways a group loses files: several paths going at once, as "Delete Marked" does, and one entry being taken out as "Not a Duplicate". A mistake in either could hide or drop the wrong files unnoticed. Cover both with pruning on, including a path held by two groups, and check which groups, lines and entries remain.

The pruning tests take files away through `UpdateEntriesForPath`, which handles one path per call. `ResultsModel` also declares `SetGoneForPaths` for a batch of paths and `RemoveDuplicate` for a single entry. Neither has a case here, although both finish with `PruneGroups(-1)` and can therefore remove whole groups. I want to pin down their declared behaviour without touching the model.

The two operations differ in ways that are easy to confuse. `SetGoneForPaths` selects by path, so it must reach each group holding that path, and it sets `Gone` on the entries without freeing them. `RemoveDuplicate` selects by entry, so it must leave another group's entry at the same path alone, and it frees what it takes out. One combined test would blur this contrast, so I prefer two tests, each with a path that appears in two groups. I compare paths and counts and leave captions out, because the contract of these operations says nothing about updating the count in a caption.

For the batch, the first group has the base first.jpg with shared.jpg, c.jpg and d.jpg, and the second has second.jpg with shared.jpg. Passing shared.jpg, d.jpg and a path that no entry holds should leave one group, whose lines are first.jpg and c.jpg. The second group is left with only its base, so pruning removes it. The entry list goes from six to four, because the two gone entries of the surviving group stay in it. Checking `Gone` on those four entries catches both a missed path and a flag set on the wrong file. Today no check fails if the batch stops after its first path; with the new case, d.jpg would still be listed and the comparison would fail.

For the single entry, base.jpg has one.jpg, two.jpg and three.jpg, and a second group also holds two.jpg. Taking out the middle duplicate of the first group should leave base.jpg, one.jpg and three.jpg there, both lines of the second group, and five of the six entries. This is the case where the `Next` chain has to be joined around the freed entry. Taking out three.jpg then covers the end of the chain, and taking out one.jpg leaves the base alone, so the group goes and `duplicateCount()` is 1.

Two details need care. The base pointer returned by `AddGroup` is valid only until its group is pruned, so the test must not use it after the last removal. The lines are sorted by column 2, the path, because every duplicate in these groups has an error count of 0 and sorting by errors would leave their order to how ties are resolved. The header describes `RemoveDuplicate` as taking a duplicate and not a base, so I do not pass it a base. Both cases keep the default pruning setting, since the disappearance of a group is part of what they check.

@@ -51,6 +51,21 @@
   EXPECT_EQ(model.FResultEntries()[1]->Path, std::string(300, 'n'));
 }
 
+TEST(ResultsModelPruning, SeveralPathsGoneAtOnceReachEveryGroupThatHoldsThem) {
+  ResultsModel model;
+  AddGroup(model, {"/p/first.jpg"}, {{"/p/shared.jpg"}, {"/p/c.jpg"}, {"/p/d.jpg"}});
+  AddGroup(model, {"/p/second.jpg"}, {{"/p/shared.jpg"}});
+
+  // The second group loses its only duplicate and is removed. No entry holds the last path.
+  model.SetGoneForPaths({"/p/shared.jpg", "/p/d.jpg", "/p/absent.jpg"});
+  ASSERT_EQ(model.FBaseGroups().size(), 1u);
+  EXPECT_EQ(linePaths(model.dupeLines(0, 2)), (std::vector<std::string>{"/p/first.jpg", "/p/c.jpg"}));
+  // The gone entries of the group that stays are flagged, not freed.
+  ASSERT_EQ(model.FResultEntries().size(), 4u);
+  for (const auto& entry : model.FResultEntries())
+    EXPECT_EQ(entry->Gone != 0, entry->Path == "/p/shared.jpg" || entry->Path == "/p/d.jpg") << entry->Path;
+}
+
 TEST(ResultsModelPruning, GoneBaseShowsDeletedOrMovedWhenPruningIsOff) {
   ResultsModel model;
   model.removeWhenNoDuplicates = false;
@@ -83,6 +98,26 @@
   ASSERT_EQ(model.FBaseGroups().size(), 1u);
   EXPECT_EQ(model.FBaseGroups()[0].base, shown);
   EXPECT_EQ(model.FResultEntries().size(), 2u);
+}
+
+TEST(ResultsModelPruning, RemovingADuplicateTakesOnlyThatEntryOutOfItsGroup) {
+  ResultsModel model;
+  const TResultEntry* base = AddGroup(model, {"/p/base.jpg"}, {{"/p/one.jpg"}, {"/p/two.jpg"}, {"/p/three.jpg"}});
+  AddGroup(model, {"/q/other.jpg"}, {{"/p/two.jpg"}});
+  const std::vector<std::string> otherPaths = {"/q/other.jpg", "/p/two.jpg"};
+
+  // The middle of the chain goes; the other group keeps its own entry at the same path.
+  model.RemoveDuplicate(base->Next->Next);
+  EXPECT_EQ(linePaths(model.dupeLines(0, 2)), (std::vector<std::string>{"/p/base.jpg", "/p/one.jpg", "/p/three.jpg"}));
+  EXPECT_EQ(linePaths(model.dupeLines(1, 2)), otherPaths);
+  EXPECT_EQ(model.FResultEntries().size(), 5u);
+
+  // Then the end of the chain, and the last duplicate, which takes the group and its base along.
+  model.RemoveDuplicate(base->Next->Next);
+  model.RemoveDuplicate(base->Next);
+  ASSERT_EQ(model.FBaseGroups().size(), 1u);
+  EXPECT_EQ(linePaths(model.dupeLines(0, 2)), otherPaths);
+  EXPECT_EQ(model.duplicateCount(), 1);
 }
 
 TEST(ResultsModelGroups, RemovingTheLastGroupOrClearingEmptiesBothLists) {
